FolderKeyReader spells out the same rule twice: the user id and the owner id each fall back to the null id when the person record is unset or carries no id. Nothing keeps the two versions in step, so a correction to one can miss the other. State the rule for person ids once, and keep the value that userId() and ownerId() return for every key.

userId() and ownerId() each return one long conditional expression. It asks whether the key has the person record, then whether that record has a user_id, and gives either the id or DbId::m_NullId. The two expressions differ only in which field they read, folder_key_user or folder_key_owner. Each expression names its field three times, so a slip such as checking the user record and then reading the owner's id would compile without complaint. The cause is that the fallback rule has no place of its own and is tied to the accessors of one particular field.

Both fields hold the same message type, brel::data::User, so the rule can be written against a pointer to that type. I put a small function, userIdOrNull, in the unnamed namespace next to LastPermission. It returns DbId::m_NullId for a null pointer or a record without user_id, and the record's user_id otherwise. userId() passes user() and ownerId() passes owner(), so each getter only says whose id it wants. This relies on those two functions giving a null pointer when the key has no such record. That is probably their whole purpose, but I have to confirm it before relying on it.

I considered passing the record by reference together with a separate presence flag, but then each getter would still have to pair the right flag with the right record, which is the slip I want to rule out. A template that also serves the folder id is possible too. However, that id probably sits in a different message under a different field name, so the template would need accessors passed in and would be harder to read than the expression it replaces. A private member function would need a declaration in the header, whereas a file-local function does not.

Take a key whose user record has user_id 42 and which has no owner record. Under the present lines userId() passes both checks and gives 42, while ownerId() fails its first check and gives DbId::m_NullId, which is INT_MIN. Under the new lines userIdOrNull receives the user record and returns 42, and for the owner it receives a null pointer and returns INT_MIN. If the owner record exists but only its names are filled in, the present second check gives INT_MIN, and has_user_id() inside the new function gives the same.

The case most easily lost is an id that is explicitly set to 0. The function must test has_user_id() and not the value, so that a stored 0 still reads as 0 and an unset id does not read as protobuf's default 0. A test should pin down four cases for both getters: no record, a record without an id, an id of 0 and an ordinary id. It should also use one key with different user and owner ids, because that would expose the two pointers being swapped. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 // operator== both scan positions 0 through this value, inclusive.
 constexpr unsigned LastPermission = 6;
 
+// The id of a person record, shared by the user and the owner of a key. A null record and a record
+// without a user_id both read as the null id, not as protobuf's default 0. An id that is explicitly
+// set to 0 is still returned as 0.
+int userIdOrNull(brel::data::User const* record)
+{
+    if (record == nullptr || !record->has_user_id()) {
+        return DbId::m_NullId;
+    }
+    return record->user_id();
+}
+
 } // namespace
 
 // Only a reference is kept, so the key must outlive the reader and every KeyDescriptorReader it
@@ -63,7 +74,7 @@
 
 int FolderKeyReader::userId() const
 {
-    return m_key.has_folder_key_user() && m_key.folder_key_user().has_user_id() ? m_key.folder_key_user().user_id() : DbId::m_NullId;
+    return userIdOrNull(user());
 }
 
 std::string FolderKeyReader::userLastName() const
@@ -83,7 +94,7 @@
 
 int FolderKeyReader::ownerId() const
 {
-    return m_key.has_folder_key_owner() && m_key.folder_key_owner().has_user_id() ? m_key.folder_key_owner().user_id() : DbId::m_NullId;
+    return userIdOrNull(owner());
 }
 
 std::string FolderKeyReader::ownerLastName() const
